In the install-deps cases, the three runs that install the missing packages without asking each repeat the same package names, screen text, apt-get calls and exit status. Only their arguments, terminal setting and CI value differ, and that is hard to see among the repetition. State the shared expectation once, so that each of these rows shows only what is special to it. Case names, order and checks stay as they are.

Three consecutive rows of `kDeps`, namely `NoQuestionWithDashY`, `NoQuestionUnderCi` and `NoQuestionWithoutATerminal`, describe one outcome reached in three ways. Each of them types nothing, has "faketime finger" missing, expects `std::string(kList) + kInstalling` as output and `kInstalled` as the apt-get log, and ends with status 0. What makes each row a case of its own is one value: the argument "-y", the CI value "true", or a `terminal` of false. The rows are positional and spread over nine lines each, so that one value is easy to miss, and a change to the expected text has to be made three times in the same way.

I want a small function, `installs_unasked`, that takes the name, the arguments, the terminal flag and the CI value, and returns a complete `DepsCase` with the shared fields filled in. It sits directly above `kDeps`, and the three rows become calls to it. I considered giving the shared fields default values in the struct, but the rows are positional and the shared fields lie between and after the ones that vary, so a row could not simply leave them out. I also considered having the test work out the expected output from the arguments, the terminal flag and CI. That would copy the script's own decision into the test, and a mistake in that copy could hide a mistake in the script. With the function, the expectation stays a fixed value.

The neighbouring rows stay written out. The yes case also installs and ends with 0, but its output contains `kQuestion`, so it does not belong to the runs that never ask. `NothingMissingSaysNothing` has no missing packages, no output and no apt-get call. Stretching the function to cover either of them would need more parameters and would blur what its name says.

The values that reach the test do not change. For `NoQuestionUnderCi`, the present row gives empty arguments, `terminal` true, an empty typed answer, CI "true", the two missing packages, the list followed by the installing line, `kInstalled` and 0. The call `installs_unasked("NoQuestionUnderCi", {}, true, "true")` yields the same nine fields. For `NoQuestionWithDashY`, the braces around "-y" become a vector with one string, as they do in the row today, and CI stays `nullptr`. A function result can stand beside braced rows in the array initializer, because it is already a `DepsCase`.

No new case is needed, because the existing ones already pin down what matters: the exact output, the apt-get log and the status for each of the three ways to skip the question. I keep the names and the order of the rows, since the names probably become part of the test names that a filter would use. The function's comment should say that these runs install without a question, so that a later row which does ask is not built with it by mistake.

@@ -77,6 +77,14 @@
   int status;
 };
 
+// A run that installs both missing packages without a question: nothing is typed, and
+// the list is followed at once by the installation.
+DepsCase installs_unasked(const char* name, const std::vector<std::string>& args, bool terminal,
+                          const char* ci) {
+  return {name, args, terminal, "", ci, "faketime finger", std::string(kList) + kInstalling,
+          kInstalled, 0};
+}
+
 const DepsCase kDeps[] = {
     {"AsksAndStopsOnNo",
      {},
@@ -99,33 +107,9 @@
      std::string(kList) + kQuestion + kInstalling,
      kInstalled,
      0},
-    {"NoQuestionWithDashY",
-     {"-y"},
-     true,
-     "",
-     nullptr,
-     "faketime finger",
-     std::string(kList) + kInstalling,
-     kInstalled,
-     0},
-    {"NoQuestionUnderCi",
-     {},
-     true,
-     "",
-     "true",
-     "faketime finger",
-     std::string(kList) + kInstalling,
-     kInstalled,
-     0},
-    {"NoQuestionWithoutATerminal",
-     {},
-     false,
-     "",
-     nullptr,
-     "faketime finger",
-     std::string(kList) + kInstalling,
-     kInstalled,
-     0},
+    installs_unasked("NoQuestionWithDashY", {"-y"}, true, nullptr),
+    installs_unasked("NoQuestionUnderCi", {}, true, "true"),
+    installs_unasked("NoQuestionWithoutATerminal", {}, false, nullptr),
     {"NothingMissingSaysNothing", {}, true, "", nullptr, "", "", "", 0},
 };
 
